The stop_requests test can pass on evidence left by an earlier row. The request with the string "5" expects the same log line as the empty request, the refusal message is compared once after the loop, and nothing shows which periodic slot a stop ends. Each row should prove its own log line, its own refusal message and its effect on the periodic slots, so that a regression in one request is noticed.

The loop in stop_requests runs seven requests against one log that keeps growing and one error_string that is never emptied. The first two rows, "{}" and "{\"index\": \"5\"}", expect the identical line "Received periodic stats stop request t_index=0". was_logged looks at everything logged since the last clear_log, so once the first row has written that line, the second row's log check passes whatever its own request logs. Only its status of 0 is really tested, and a stop that read "5" as index 5 would return 0 as well.

The refusal text has the same weakness. It is compared once, after the loop, although three rows are refused. If the request for index 8 set the message and the one for -1 set nothing, the comparison would still succeed on the old text. The rows also never arm a slot, so a stop that logs the right index but clears another slot's request goes unnoticed here.

I keep the table and make every row start from a known state. Before each stop, all slots from FIRST_PERIODIC_SLOT up to STATS_SLOTS are subscribed, then the log and error_string are emptied. Clearing has to come after the subscriptions, so that nothing they log counts for the row. Subscribing again in every pass is fine, because a slot in use takes the new request. I could reorder the rows or give the two slot 0 requests separate tests, but that would only hide the shared state, and the next row added could run into it again.

A new slot column says which slot the request ends, with -1 for a refusal. After the stop, a periodic slot must have lost its request exactly when its index equals that column. For "{\"index\": \"5\"}" the column is 0, so the requests in slots 2 to 7 must all remain. With the present lines, a stop that wrongly ended slot 5 would pass this row; with the new ones both the log check and the check of slot 5 fail. For "{\"index\": 4294967298}" the low 32 bits are 2, so a truncated index would end slot 2. The status and log line already guard against that, and the slot check now also confirms that a refused request touches no periodic slot. The rows for slots 0 and 1 use the same comparison, which for them means that no periodic request disappears, since those two slots are not filled by periodic subscriptions.

The message comparison moves into the loop and applies to the rows with a nonzero status, so 8, 4294967298 and -1 each have to write it into an emptied buffer. I assert nothing about error_string for accepted requests, because stop_stats_request only promises a text together with status 1. The null request after the loop expects a different text, "Received stop stats request without index", so a leftover message cannot satisfy it and it can stay as it is.

@@ -131,6 +131,8 @@
     const char *request;
     int status;
     const char *line;
+    // The slot whose request the stop ends, -1 when the stop is refused.
+    int slot;
 };
 
 TEST_F(stats_timers_test, stop_requests)
@@ -138,20 +140,30 @@
     // A missing index and the string "5" both stop slot 0, indices 0 to 7 are accepted and 8 is
     // refused; 4294967298 is outside int range and is logged as 2147483647.
     static const stop_row rows[] = {
-        {"{}", 0, "Received periodic stats stop request t_index=0"},
-        {"{\"index\": \"5\"}", 0, "Received periodic stats stop request t_index=0"},
-        {"{\"index\": 1}", 0, "Received periodic stats stop request t_index=1"},
-        {"{\"index\": 7}", 0, "Received periodic stats stop request t_index=7"},
-        {"{\"index\": 8}", 1, "Received stop stats request with invalid index 8"},
-        {"{\"index\": 4294967298}", 1, "Received stop stats request with invalid index 2147483647"},
-        {"{\"index\": -1}", 1, "Received stop stats request with invalid index -1"},
+        {"{}", 0, "Received periodic stats stop request t_index=0", 0},
+        {"{\"index\": \"5\"}", 0, "Received periodic stats stop request t_index=0", 0},
+        {"{\"index\": 1}", 0, "Received periodic stats stop request t_index=1", 1},
+        {"{\"index\": 7}", 0, "Received periodic stats stop request t_index=7", 7},
+        {"{\"index\": 8}", 1, "Received stop stats request with invalid index 8", -1},
+        {"{\"index\": 4294967298}", 1, "Received stop stats request with invalid index 2147483647", -1},
+        {"{\"index\": -1}", 1, "Received stop stats request with invalid index -1", -1},
     };
     for (const stop_row &row : rows) {
+        // Each row starts with every periodic slot filled and with an empty log and error_string, so
+        // no row passes on what an earlier one left behind.
+        for (int index = FIRST_PERIODIC_SLOT; index < STATS_SLOTS; index++)
+            subscribe(index, 30);
+        clear_log();
+        error_string[0] = '\0';
         EXPECT_EQ(stop(row.request), row.status) << row.request;
         EXPECT_TRUE(was_logged(row.line)) << row.request;
-    }
-    // After the loop error_string holds the message of the last refusal, which carries no index.
-    EXPECT_STREQ(error_string, "Received stop stats request with invalid index");
+        for (int index = FIRST_PERIODIC_SLOT; index < STATS_SLOTS; index++)
+            EXPECT_EQ(g_stats_info[index].request == nullptr, index == row.slot)
+                << row.request << " and slot " << index;
+        // The message of a refusal carries no index, unlike the logged line.
+        if (row.status != 0)
+            EXPECT_STREQ(error_string, "Received stop stats request with invalid index") << row.request;
+    }
     EXPECT_EQ(stop_stats_request(nullptr, error_string), 1);
     EXPECT_STREQ(error_string, "Received stop stats request without index");
 }
